The palette edit tests only ever build an image with a single frame, and they only look at that frame. The global colour table is normally shared by an animation's frames, so a delete or a colour change that reached the first frame alone would go unnoticed. Please cover animations of several frames that share the global table. After deleting a colour, each frame should show entry 0's colour where the deleted one was and its old colours elsewhere. After editing a colour, each frame should show the new one. The existing cases must keep checking what they check today.

The fixture `rainbow(int n)` appends n distinct colours to the global table and creates exactly one `GifFrame`, and `shownAt` reads through `image.frames()[0]`. Every check on displayed colours therefore concerns frame 0. That leaves a real gap, because `deleteGlobalColor` is documented as merging the tables again, and `GlobalColorMap::remapPixels` is documented as rewriting the frames whose effective table is the global one. With a single frame, "the frames" and "the first frame" are the same thing, so the tests cannot tell a correct rewrite from one that stops too early.

The failure this would hide is easy to describe. Deleting a colour can renumber the entries after the merge, and a frame whose pixels are not rewritten would then show wrong colours, not just stale ones. An edit through `setGlobalColor` is simpler, since the pixels can keep their indices, but it should still be pinned for later frames. Someone using the palette panel expects the change throughout the animation.

I give `rainbow` a second parameter, `frameCount`, with a default of 1, and `shownAt` a trailing `frame` parameter with a default of 0. The alternative is a separate builder for animations, but it would repeat the colour formula and the pixel layout, and the two could drift apart. With the defaults, `rainbow(40)` and `shownAt(*image, 5)` mean the same as before, so the existing cases need no rewriting.

The pixel vector is built once, ahead of the loop over frames, because all the frames show the same picture. `setPixels` takes its vector by value, so passing `pixels` repeatedly gives each frame its own copy. The property the fixture's comment relies on also holds: colour 0 must stay the most used so that merging keeps it at entry 0. With n = 8, one frame uses index 0 nine times, once in the first row and eight times in the second, and every other index once. With three frames the counts are 27 against 3, so the order by use is just as clear.

For deletion I take `rainbow(8, 3)` and remove index 5. The colour there is `rgb(25, 100, 250)` and entry 0 is `rgb(0, 100, 255)`. After the call the table should hold 7 entries, and pixel 5 of frames 0, 1 and 2 should show `rgb(0, 100, 255)`. With the present helpers the image would have one frame, and pixel 5 could only be read there. I compare all eight pixels of the first row in each frame, because a wrong remap may show up at some position other than the deleted one.

The expected colours have to be recorded before the deletion. I do not want to assert which index a surviving colour ends up with, since the merge is free to reorder entries of equal use. Comparing the colours shown against the earlier `entryColor` values is independent of that order and states what the user actually sees.

For editing I set entry 4 of the same kind of image to `rgb(1, 2, 3)`. Every fixture colour has green 100, so this value cannot equal another entry, and the case stays distinct from the one about equal entries. Pixel 4 should then show the new colour in all three frames, the other pixels should keep their colours, and the count should remain 8. Both new cases first assert that the image holds three frames, so a fixture mistake fails clearly before any frame index is used.

I leave frames with a local colour table out. The merge probably involves those tables too, and how it affects the global count still has to be checked before a test states it. The new cases therefore speak only about frames sharing the global table. The loops print the frame and pixel with each failed comparison, since the bare colour values would not say where the mismatch is.

@@ -9,22 +9,26 @@
 namespace zefra::gif {
 namespace {
 
-// One frame of `n` pixels, pixel i showing colour i of an n-entry global table; colour 0
-// is used most (it also fills a second row) so merging keeps it at entry 0.
-std::unique_ptr<GifImage> rainbow(int n) {
+// `frameCount` equal frames, `n` pixels wide, that share an n-entry global table: pixel i
+// of the first row shows colour i; colour 0 is used most (it also fills a second row) so
+// merging keeps it at entry 0.
+std::unique_ptr<GifImage> rainbow(int n, int frameCount = 1) {
   auto image = std::make_unique<GifImage>();
   for (int i = 0; i < n; ++i) image->globalTable().append(rgb(static_cast<std::uint8_t>(i * 5), 100, static_cast<std::uint8_t>(255 - i)));
-  auto frame = std::make_unique<GifFrame>(image.get());
-  frame->setPlacement(0, 0, n, 2);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(2 * n), 0);
   for (int i = 0; i < n; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  frame->setPixels(pixels);
-  image->addFrame(std::move(frame));
+  for (int added = 0; added < frameCount; ++added) {
+    auto frame = std::make_unique<GifFrame>(image.get());
+    frame->setPlacement(0, 0, n, 2);
+    frame->setPixels(pixels);
+    image->addFrame(std::move(frame));
+  }
   return image;
 }
 
-Color shownAt(const GifImage& image, int x) {
-  const GifFrame& f = image.frames()[0];
+// The colour pixel x of the first row shows in the given frame.
+Color shownAt(const GifImage& image, int x, int frame = 0) {
+  const GifFrame& f = image.frames()[frame];
   return toColor(f.effectiveColorMap()[f.pixelAt(x, 0)]);
 }
 
@@ -38,6 +42,19 @@
   EXPECT_EQ(shownAt(*image, 5), zero);
   EXPECT_EQ(shownAt(*image, 6), six);
   EXPECT_EQ(image->globalTable().find(rgb(25, 100, 250)), -1);
+}
+
+TEST(PaletteEdits, DeletingAColourFoldsItInEveryFrame) {
+  auto image = rainbow(8, 3);
+  ASSERT_EQ(image->frames().count(), 3);
+  std::vector<Color> expected;
+  for (int x = 0; x < 8; ++x) expected.push_back(image->globalTable().entryColor(x));
+  expected[5] = expected[0];
+  deleteGlobalColor(*image, 5);
+  EXPECT_EQ(image->globalTable().count(), 7);
+  for (int frame = 0; frame < 3; ++frame)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(shownAt(*image, x, frame), expected[static_cast<std::size_t>(x)]) << "frame " << frame << ", pixel " << x;
 }
 
 TEST(PaletteEdits, OneColourCannotBeDeletedAndBadIndicesChangeNothing) {
@@ -64,5 +81,18 @@
   EXPECT_GE(changes, 1);  // a playing preview hears of the edit
 }
 
+TEST(PaletteEdits, EditingAColourShowsInEveryFrame) {
+  auto image = rainbow(8, 3);
+  ASSERT_EQ(image->frames().count(), 3);
+  std::vector<Color> expected;
+  for (int x = 0; x < 8; ++x) expected.push_back(image->globalTable().entryColor(x));
+  expected[4] = rgb(1, 2, 3);
+  setGlobalColor(*image, 4, rgb(1, 2, 3));
+  EXPECT_EQ(image->globalTable().count(), 8);
+  for (int frame = 0; frame < 3; ++frame)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(shownAt(*image, x, frame), expected[static_cast<std::size_t>(x)]) << "frame " << frame << ", pixel " << x;
+}
+
 }  // namespace
 }  // namespace zefra::gif
